The fake tone player in the ringer tests refuses any start that does not loop, and it has no way to act out a tone running to its end. The settings preview, which plays one ringtone once, therefore cannot be tested with it. Please make the fake usable for both purposes and cover the preview: a tone sounds once and is reported as playing until it ends, another tone replaces it, a tone that has just ended does not disturb the next one, and stopping or dropping the preview silences it. A ringer that forgets to loop must still be caught.

The fake player decides in `start(bool loop)` whether it will sound. Its condition is `!loop || bytes_.startsWith("mute")`, so every start without looping returns false. That is deliberate: the comment says a ringer that forgets to ask for looping should show up as a missing entry in `started`. The check is useful for a ringer, but it closes the fake to the other user of tone players, `RingtonePreview`, which plays each tone once.

Take a file with the bytes "bell" and a caller that calls `start(false)`. Under the present lines `!loop` is true, the call returns false, `started` stays empty and `live` stays 0. A preview given these players would look broken however well it worked. A second thing is missing too. `TonePlayer` has a `finished` callback for a sound that does not loop and has ended, and nothing in `start()` arranges for a test to trigger it.

The simplest answer would be to drop the `!loop` test, but then a ringer that starts its tone without looping would pass unnoticed. A second fake class for previews would repeat the counting of `live` and `started`. I prefer to let the test say which kind of start it expects. `Sounds` is already the object shared between test and players, so it gets a `looped` flag that is true by default, and the fake refuses a start whose `loop` differs from it.

With the default, `start(true)` on "bell" passes the condition as it does today, and `start(false)` is refused as it is today, so the ringer tests keep their meaning. With `looped` set to false, `start(false)` on "bell" appends the bytes to `started` and raises `live` to 1, while `start(true)` is refused. The check therefore works in both directions: a preview that loops its tone leaves the same missing entry as a ringer that does not. Bytes beginning "mute" are refused in either mode.

To let a tone run out, `Sounds` also gets a function `end`, which the fake sets on each successful start. Calling it marks the player as silent, lowers `live` by one and then calls `finished` if someone has set it. The callback is looked up when the tone ends and not when it starts, because an owner may set `finished` after calling `start`. `stopped` is not raised there, since a tone that runs out has not been stopped by anyone.

Lifetime needs care here. An owner that hears `finished` may well destroy the player at once, and with it the `std::function` that is being executed. The fake therefore copies `finished` into a local and touches no member after the call. The function in `end` itself lives in `Sounds`, which the fixture holds, so it survives the player. It does capture the player's `this`, so a test may call it only while that tone sounds. I state this rule in a comment, in the same spirit as a fake callback that may only be called while there is a listener.

The first test follows one tone through its whole life. Before `play`, `playing` is empty; after `play("app:Bell")` it holds that id, `started` is exactly "bell" and `live` is 1. After `end()` and `settle()`, `playing` is empty again, `live` is 0 and `started` still has one entry, so the tone has not been repeated. I call `settle()` because the preview probably handles the end from the event loop, and the check holds equally if it handles it directly.

The second test covers replacement. Playing Chime while Bell sounds must leave `live` at 1 and `playing` at the id of Chime, as the preview promises one tone at a time. Then Chime ends and Bell is played before the event loop has run. If the notice of the end is queued, it arrives while Bell is already sounding and must not clear `playing`. This is the same kind of ordering that the neighbouring test pins down for a ringer destroyed before its queued output change.

The same test finishes with the two ways of cutting a tone short. `stop()` must leave `playing` empty and `live` at 0. After that I play Bell once more and destroy the preview while the tone sounds, and `live` must drop to 0 again. The preview owns its player through a `std::unique_ptr`, so destruction alone has to silence it.

I leave out what the preview's interface does not settle, such as asking for the id that is already playing, because an expectation there would be a guess. Both tests need the same setup, so a small helper in the fixture switches the players to one-time starts and supplies a resolver for the two ids. Since `init()` makes a new `Sounds`, the switch does not leak into other tests. The comments at the top of the file, above `Sounds` and in `start()` speak of the ringer but not of the preview, so they have to mention the preview as well.

@@ -1,5 +1,5 @@
-// The ringtone catalogue and the ringer with an injected player, output watch and clock,
-// and its own watch over the simulated sound server.
+// The ringtone catalogue, the ringer with an injected player, output watch and clock, and its own
+// watch over the simulated sound server, and the preview of one tone in the settings.
 
 #include "foundation/Clock.h"
 #include "foundation/DefaultsStore.h"
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Tallies that the fake players write and the tests read. A ringer owns and destroys its players,
+// Tallies that the fake players write and the tests read, with the means for a test to steer the
+// players while they are in use. A ringer or a preview owns and destroys its players,
 // so the counts live outside them behind a shared pointer and can still be read once the ringer
 // has stopped or is gone. The same split serves FakeOutputs and its State: the ringer gets the
 // fake, the test keeps the state, changes it and calls the stored callback to play the part of the
@@ -26,6 +27,11 @@
     QList<QByteArray> started; // tones started, in order
     int stopped = 0;
     int live = 0; // players sounding now
+    // The one kind of start the players accept: looped for a ringer, once for a preview.
+    bool looped = true;
+    // Ends the tone started last as if it had run out. It reaches into the player, so a test may
+    // call this only while that tone sounds.
+    std::function<void()> end;
 };
 
 // The bytes of the tone file steer the fake: those beginning "mute" give a player that is made but
@@ -43,13 +49,20 @@
     }
     bool start(bool loop) override
     {
-        // Refusing a start without looping makes a ringer that forgets to ask for it show up as a
-        // missing entry in `started`.
-        if (!loop || bytes_.startsWith("mute"))
+        // Refusing the other kind of start makes a ringer that forgets to loop, or a preview that
+        // loops, show up as a missing entry in `started`.
+        if (loop != sounds_->looped || bytes_.startsWith("mute"))
             return false;
         sounds_->started << bytes_;
         ++sounds_->live;
         sounding_ = true;
+        sounds_->end = [this] {
+            sounding_ = false;
+            --sounds_->live;
+            // Copied first, since the owner may destroy this player during the call.
+            if (const auto told = finished)
+                told();
+        };
         return true;
     }
     void stop() override
@@ -155,6 +168,15 @@
     std::unique_ptr<Ringer> ringer(const QUrl& url)
     {
         return std::make_unique<Ringer>(url, fakePlayers(sounds), std::make_unique<FakeOutputs>(outputs), clock.get());
+    }
+    // A preview that knows app:Bell and app:Chime; from here on the players accept one-time starts.
+    std::unique_ptr<RingtonePreview> preview()
+    {
+        sounds->looped = false;
+        const QUrl bell = file("Bell.m4r", "bell");
+        const QUrl chime = file("Chime.m4a", "chime");
+        return std::make_unique<RingtonePreview>(
+            fakePlayers(sounds), [bell, chime](const QString& id) { return id == "app:Bell" ? bell : chime; });
     }
     QStringList names(const QList<Ringtone>& tones)
     {
@@ -538,6 +560,49 @@
         settle(); // the queued change finds no ringer and does nothing
         QCOMPARE(sounds->live, 0);
     }
+
+    // ---- preview ----------------------------------------------------------------------
+
+    void aPreviewedToneSoundsOnce()
+    {
+        auto p = preview();
+        QCOMPARE(p->playing.get(), std::nullopt);
+        p->play("app:Bell");
+        QCOMPARE(p->playing.get(), std::optional<QString>("app:Bell"));
+        QCOMPARE(sounds->started, QList<QByteArray>{"bell"});
+        QCOMPARE(sounds->live, 1);
+        sounds->end();
+        settle();
+        QCOMPARE(p->playing.get(), std::nullopt);
+        QCOMPARE(sounds->started.size(), 1);
+        QCOMPARE(sounds->live, 0);
+    }
+
+    void aPreviewPlaysOneToneAtATime()
+    {
+        auto p = preview();
+        p->play("app:Bell");
+        p->play("app:Chime");
+        QCOMPARE(p->playing.get(), std::optional<QString>("app:Chime"));
+        QCOMPARE(sounds->started, (QList<QByteArray>{"bell", "chime"}));
+        QCOMPARE(sounds->live, 1);
+
+        // The next tone starts before the event loop runs, so a queued end of Chime must not be
+        // taken for the end of Bell.
+        sounds->end();
+        p->play("app:Bell");
+        settle();
+        QCOMPARE(p->playing.get(), std::optional<QString>("app:Bell"));
+        QCOMPARE(sounds->live, 1);
+
+        p->stop();
+        QCOMPARE(p->playing.get(), std::nullopt);
+        QCOMPARE(sounds->live, 0);
+        p->play("app:Bell");
+        QCOMPARE(sounds->live, 1);
+        p.reset(); // a preview that goes away takes its sound with it
+        QCOMPARE(sounds->live, 0);
+    }
 };
 
 // Gives the tests a QCoreApplication without a GUI, which settle() and the QTRY checks need to
